The import benchmarks for thousands of lyrics on one note put every lyric event at tick 0, together with the note's start. Lyrics that arrive later, while a held note is still sounding, are not timed there. If the reader's cost per such lyric grew with their number, these figures would not show it.

Please measure that case too: one held note under 2,500 and 40,000 lyric events spread along it, for the three marks already used and for an ordinary syllable, with time and ratio targets like the present ones. The existing figures must keep their names and their input files.

The generator lyricsOnOneNote builds a single note-on at tick 0, then appends the same lyric event count times, then ends the note 480 ticks later. The event comes from lyricAtSameTick, whose delta time is always zero, so every lyric sits at tick 0 whatever the count. BM_MIDILyricsOnOneNote imports a file with 2,500 of these events and one with 40,000 in turn, and reports both medians and their ratio.

That covers one shape of input: all lyrics meet the note at its onset and join on it. The other natural shape for many lyrics on one note is a held note with lyric events arriving while it sounds. Those events have no note starting with them, and the import notices include a kind called midiLyricWithoutOnset, so the reader probably treats them differently from lyrics at an onset. I have not confirmed which steps it takes, but the present input does not contain a single such event.

The risk is the usual one with imports. If the reader searched from the start of the song for each late lyric, or walked all earlier late lyrics again for each new one, the work would grow with the square of their number. With every event at tick 0, a lookup by tick has only one tick to deal with, so such growth could stay hidden behind a healthy ratio. I am not claiming that the reader has this fault. The point is that the benchmark cannot tell either way.

The smallest honest way to get the second shape is to give the existing generator a spacing. lyricsOnOneNote takes a third parameter, ticksApart. The first lyric stays at tick 0, each later one comes ticksApart ticks after the one before, and the note ends 480 ticks after the last lyric. I prefer this to a second generator, because the note-on, the reservation and the note-off would otherwise be written twice and could drift apart, and the two sets of figures are only comparable while the files differ in spacing alone.

The header offers lyricAtSameTick but nothing that takes a delta time, and I want to keep this inside the benchmark. The event it returns starts with exactly one zero byte for the delta time, so I write the wanted delta with appendVariableLength and follow it with everything after that first byte. This works for any spacing, including one whose delta needs more than one byte, because only the old single byte is dropped.

A concrete event shows the effect. For the long vowel mark U+30FC, the text is three bytes and the event is 00 FF 05 03 E3 83 BC. The present code repeats those seven bytes for all 40,000 lyrics, and the note-off falls at tick 480. With a spacing of 60, the first event is still the same seven bytes, and each later one is 3C FF 05 03 E3 83 BC. The last lyric then lies at 39,999 times 60, which is tick 2,399,940, and the note ends at tick 2,400,420.

With a spacing of 0, appendVariableLength writes a single zero byte, so the later event equals the first one byte for byte. One first event plus count minus one later events is then the same sequence that the loop builds now, followed by the same 480-tick delta and note-off. BM_MIDILyricsOnOneNote passes 0, so its files do not change and its numbers stay comparable with earlier runs. The reservation also still holds: a delta is never shorter than one byte, so the size of a later event times count covers the first event as well, and the 8 spare bytes cover the 5 bytes of the note-off and its delta.

For the spacing I choose 60 ticks, a thirty-second note at the 480 ticks per quarter note that formatZeroFile writes. One tick would make a shorter song, but a reader may well allow some slack around a note's start, and with one-tick steps a good share of the 2,500 lyrics could fall inside it. At 60 ticks the small file spans 150,420 ticks and the large one 2,400,420. Both are long for one note, yet the spacing itself is a plausible rhythm for sung text.

The timing body is the same for both shapes, so it moves into timeLyricsOnOneNote, which takes the piece and the spacing. Two short benchmark functions call it. I considered adding the spacing as another captured argument of BM_MIDILyricsOnOneNote, but then each present registration would have to state a zero, and the two shapes would be told apart only by their capture names. A separate function, BM_MIDILyricsAlongOneNote, puts the difference in the benchmark's name and leaves the present registrations and figure names alone.

The new benchmark runs the same three pieces, so each mark can be compared between the two shapes. I add a fourth, the syllable U+3089. The marks are chosen because they never end a kana reading, which matters when everything joins at the onset. Away from the onset the ordinary event is a readable syllable, and the reader may handle it by a different route from a lone mark, for instance when it offers fixes for the place. Leaving it out would skip the most lifelike case.

The targets follow the existing ones: at most 1000 ms for 40,000 events and a ratio of at most 24. The larger file again has 16 times the events, so linear work should sit near 16, and 24 leaves room for noise while quadratic work would head towards 256. The song also becomes about 16 times longer in ticks, so even a cost tied to its length, such as walking bars, stays within the same proportion. The millisecond limit is carried over because the number of events is the same. Whether the reader meets it for all four pieces still has to be checked by a run.

A target that is not met does not stop the import from being timed. Targets are verdicts printed beside figures, and timeImportsInTurn skips a benchmark only when an import fails. These files contain a note, so the reader has no reason to refuse them for lack of notes. If a spread figure comes out over its limit, that is the finding the benchmark exists to make, and the limit should not be loosened to hide it.

What a run should pin down is simple. The tick-0 figures should appear under their old names, and each of the four spread pieces should give ms_2500, ms_40000 and ratio_40000_to_2500. The figure strings in the new targets must match the registration exactly, including iterations:3 and manual_time, since a registered target without a figure is listed at the end of a whole run. The opening comment also gains a paragraph, because it describes the one-note files only as having their lyrics at tick 0.

@@ -9,6 +9,11 @@
 // And one note with 2,500 or 40,000 lyric events at tick 0 that never end
 // the kana reading: long vowel marks, zero-width spaces, or lone voicing
 // marks. They all join on the note, so each must cost in step with itself.
+//
+// And one held note under as many lyric events a thirty-second note apart,
+// the first at its start and the others while it still sounds: the same
+// marks, and a plain syllable. Lyrics that no note starts with must cost in
+// step with their number too.
 #include "support/bench_targets.h"
 #include "support/format_zero_midi.h"
 #include "support/midi_import_timing.h"
@@ -25,6 +30,9 @@
 constexpr char kUnit[] =
     ORVEL_MIDI_REGRESSIONS_DIR "/thousands-of-lyrics-at-the-tick-ceiling.mid";
 const QByteArray kEndOfTrack("\x00\xFF\x2F\x00", 4);
+// Between two lyrics spread along a held note: a thirty-second note at the
+// generated files' 480 ticks per quarter note.
+constexpr uint32_t kSpreadTicks = 60;
 
 uint32_t bigEndian(const QByteArray &bytes, qsizetype at)
 {
@@ -84,29 +92,42 @@
                    "BM_MIDIManyLyricsFolded/8/iterations:5/manual_time/ratio_8fold_to_1fold",
                    orvel::bench::atMost(12));
 
-// One note sounding a quarter note from tick 0 under `count` lyric events
-// at tick 0.
-QByteArray lyricsOnOneNote(const QByteArray &piece, int count)
+// One note from tick 0 under `count` lyric events, the first at tick 0 and
+// each later one `ticksApart` ticks after the one before it; the note ends
+// a quarter note after the last lyric.
+QByteArray lyricsOnOneNote(const QByteArray &piece, int count, uint32_t ticksApart)
 {
     using namespace orvel::bench;
-    const QByteArray lyric = lyricAtSameTick(piece);
+    const QByteArray firstLyric = lyricAtSameTick(piece);
+    // The same event with its one byte of delta time replaced.
+    QByteArray laterLyric;
+    appendVariableLength(laterLyric, ticksApart);
+    laterLyric += firstLyric.mid(1);
     QByteArray events = noteOnAtSameTick(60);
-    events.reserve(events.size() + lyric.size() * count + 8);
-    for (int i = 0; i < count; ++i)
-        events += lyric;
+    events.reserve(events.size() + laterLyric.size() * count + 8);
+    events += firstLyric;
+    for (int i = 1; i < count; ++i)
+        events += laterLyric;
     appendVariableLength(events, 480);
     events += QByteArray("\x80\x3C\x00", 3);
     return formatZeroFile(events);
 }
 
-void BM_MIDILyricsOnOneNote(benchmark::State &state, const char *piece)
-{
-    const QByteArray few = lyricsOnOneNote(QByteArray(piece), 2'500);
-    const QByteArray many = lyricsOnOneNote(QByteArray(piece), 40'000);
+// Imports one note under 2,500 and under 40,000 lyric events in turn.
+void timeLyricsOnOneNote(benchmark::State &state, const char *piece, uint32_t ticksApart)
+{
+    const QByteArray few = lyricsOnOneNote(QByteArray(piece), 2'500, ticksApart);
+    const QByteArray many = lyricsOnOneNote(QByteArray(piece), 40'000, ticksApart);
     std::vector<double> fewMs, manyMs;
     if (!orvel::bench::timeImportsInTurn(state, few, many, fewMs, manyMs))
         return;
     orvel::bench::setScalingCounters(state, "2500", fewMs, "40000", manyMs);
+}
+
+// Every lyric at the note's start.
+void BM_MIDILyricsOnOneNote(benchmark::State &state, const char *piece)
+{
+    timeLyricsOnOneNote(state, piece, 0);
 }
 BENCHMARK_CAPTURE(BM_MIDILyricsOnOneNote, long_vowel_marks, "\u30FC")
     ->Unit(benchmark::kMillisecond)
@@ -140,4 +161,51 @@
                    "BM_MIDILyricsOnOneNote/lone_voicing_marks/iterations:3/manual_time/ratio_40000_to_2500",
                    orvel::bench::atMost(24));
 
+// The lyrics spread along the note, all but the first after its start.
+void BM_MIDILyricsAlongOneNote(benchmark::State &state, const char *piece)
+{
+    timeLyricsOnOneNote(state, piece, kSpreadTicks);
+}
+BENCHMARK_CAPTURE(BM_MIDILyricsAlongOneNote, long_vowel_marks, "\u30FC")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MIDILyricsAlongOneNote, zero_width_spaces, "\u200B")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MIDILyricsAlongOneNote, lone_voicing_marks, "\u3099")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MIDILyricsAlongOneNote, plain_syllables, "\u3089")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+// Again 16 times the events, on a note about 16 times as long.
+ORVEL_BENCH_TARGET(spreadLongVowelMarks40000,
+                   "BM_MIDILyricsAlongOneNote/long_vowel_marks/iterations:3/manual_time/ms_40000",
+                   orvel::bench::atMost(1000));
+ORVEL_BENCH_TARGET(spreadLongVowelMarksRatio,
+                   "BM_MIDILyricsAlongOneNote/long_vowel_marks/iterations:3/manual_time/ratio_40000_to_2500",
+                   orvel::bench::atMost(24));
+ORVEL_BENCH_TARGET(spreadZeroWidthSpaces40000,
+                   "BM_MIDILyricsAlongOneNote/zero_width_spaces/iterations:3/manual_time/ms_40000",
+                   orvel::bench::atMost(1000));
+ORVEL_BENCH_TARGET(spreadZeroWidthSpacesRatio,
+                   "BM_MIDILyricsAlongOneNote/zero_width_spaces/iterations:3/manual_time/ratio_40000_to_2500",
+                   orvel::bench::atMost(24));
+ORVEL_BENCH_TARGET(spreadLoneVoicingMarks40000,
+                   "BM_MIDILyricsAlongOneNote/lone_voicing_marks/iterations:3/manual_time/ms_40000",
+                   orvel::bench::atMost(1000));
+ORVEL_BENCH_TARGET(spreadLoneVoicingMarksRatio,
+                   "BM_MIDILyricsAlongOneNote/lone_voicing_marks/iterations:3/manual_time/ratio_40000_to_2500",
+                   orvel::bench::atMost(24));
+ORVEL_BENCH_TARGET(spreadPlainSyllables40000,
+                   "BM_MIDILyricsAlongOneNote/plain_syllables/iterations:3/manual_time/ms_40000",
+                   orvel::bench::atMost(1000));
+ORVEL_BENCH_TARGET(spreadPlainSyllablesRatio,
+                   "BM_MIDILyricsAlongOneNote/plain_syllables/iterations:3/manual_time/ratio_40000_to_2500",
+                   orvel::bench::atMost(24));
+
 } // namespace
